The points pane record is documented to refuse bad input without changing anything, but its tests check this only loosely. A refused seating is tried only for users who have no row yet. A hand that is already recorded is re-sent only with the same scores. Lookups for a chair outside 0 to 3, or for a negative column, are not checked there. Please make the tests show that refused input leaves the rows and scores as they were, that lookups outside the table give zero or empty text, and that entering a game lists the right hands, because a mistake here would show wrong scores unnoticed.

The record's contract has two halves that are easy to break independently: a refused call returns false, and a refused call changes nothing. The present tests check the first half well and the second half weakly. The header states that `AddPlayer` drops an existing row of the same user id before adding the new one, and that a refusal changes nothing. The order in which those two steps happen is exactly what the tests should pin down.

In the refusal cases, the user ids are 0 and 5, and the only check after the refused call is that `Rows().size()` is still 4. No row belongs to either id, since `FourPlayers` seats only users 10 to 13. Take the case `{5, 4, "x"}` and imagine an `AddPlayer` that erases the user's old row first and validates the chair afterwards. It finds no row for user 5, erases nothing and returns false, so the size stays 4 and the test passes despite the fault.

With user 10, who already has the row named "a" in chair 0, the same faulty order shows up. For `{10, 4, "x"}` that version would leave "b", "c" and "d", whereas the correct record keeps "a", "b", "c" and "d". I therefore add user 10 with an empty name and with chairs -1, 4 and `INT32_MAX`. I also replace the size check by a comparison of the names, which is stricter, because four rows with a changed name or order would still satisfy a count. I prefer extending the existing table to writing a second test, because the loop already builds a fresh record for each case.

The repeated hand has a similar blind spot. The second result for hand 1 carries the same changes, 3, -3, 3, -3, as the first. If the record overwrote the stored change and then returned false, `Change(0, 1)` would be 3 either way, so identical data cannot reveal it. Sending -8, 8, -8, 8 for hand 1 makes the difference visible: the change for chair 0 has to remain 3 and the change for chair 1 has to remain -3. The totals must stay the same as well, and hand 1 must still be the only entry in `Hands()`.

Hands that come from the history deserve the same protection. After entering in hand 4, the record has columns for hands 3, 2 and 1, and the header refuses a result for any hand that already has a column. The present lines go straight on to a result for hand 4, which is accepted, so nothing shows that a late result for hand 2 is turned away. I send 9 for every chair to each of the three hands, and expect false each time. In this history, chair 0's change for hand k is k, so the loop can compare `Change(0, hand)` with `hand` directly, and the total must still be 6. The refusals belong before hand 4 is added, so that the existing expectation of 6 + 4 = 10 also confirms that nothing leaked into the total.

The lookups need the other kind of check. The cell checks cover a column past the last hand, a row below the last one and a negative row, but not a negative column. A column of -1 is also outside the list, so it should give empty text, and the comment above those lines has to mention it. I leave the extreme negative column out, because -1 is the value nearest to the valid range and therefore the likeliest mistake.

For `Total` and `Change`, the header promises 0 for a chair outside 0 to 3. This matters because the scores are stored per chair, so an unchecked index could read a neighbouring entry or memory outside the table. A new test gives all four chairs a non-zero change, 3, -1, 5 and -7, and then asks for chairs -1, 4, 7 and both ends of the 32-bit range. It also checks that chair 0 still answers 3 and chair 3 still answers -7, since a record that returned 0 for everything would otherwise pass the loop.

The last place is the hand number limit on entering. At present only the number of columns is compared with `c.columns`. A list running from 100 down to 2 has 99 entries, just like the correct list from 99 down to 1, so the count alone cannot tell them apart. I check that the first hand equals the column count and that the last one is 1. These two checks run only when the list is not empty, because calling `front()` on an empty vector is undefined behaviour. The total for chair 0 is also expected to be 0, since a fresh record that is given no history has nothing to add up.

I considered also covering `Change` with a hand outside the table and the result of `FindUser` for an unknown user. The header does not state what either returns, so a test would fix an accident of the implementation instead of a promise. For the same reason, I do not test what a null history does to scores that were recorded earlier.

No production code has to change, since each new expectation follows from the behaviour that the header documents. The one assumption I make is that the zero for a foreign chair applies to `Change` as well as to `Total`. The header comment stands directly above both declarations, so that is probably the intended reading, and running the new test will confirm it.

@@ -63,12 +63,25 @@
         const char* name;
     };
     // Chairs run from 0 to 3, so 4 is the first refused. User id 0 and an empty name each suffice
-    // for a refusal.
-    const Case cases[] = {{0, 1, "x"}, {5, 1, ""}, {5, -1, "x"}, {5, 4, "x"}, {5, 7, "x"}, {5, INT32_MIN, "x"}};
+    // for a refusal. User 5 is new to the record. User 10 already has a row in chair 0, and a
+    // refused move must not cost him that row.
+    const Case cases[] = {
+        {0, 1, "x"},
+        {5, 1, ""},
+        {5, -1, "x"},
+        {5, 4, "x"},
+        {5, 7, "x"},
+        {5, INT32_MIN, "x"},
+        {10, 1, ""},
+        {10, -1, "x"},
+        {10, 4, "x"},
+        {10, INT32_MAX, "x"},
+    };
     for (const Case& c : cases) {
         PointsPaneRecord record = FourPlayers();
         EXPECT_FALSE(record.AddPlayer(c.userId, c.chair, c.name)) << c.userId << " " << c.chair;
-        EXPECT_EQ(record.Rows().size(), 4u);
+        EXPECT_EQ(Names(record), (std::vector<std::string>{"a", "b", "c", "d"}))
+            << c.userId << " " << c.chair;
     }
 }
 
@@ -89,11 +102,27 @@
     EXPECT_EQ(record.Cell(1, 1), "-2");
     EXPECT_EQ(record.Cell(1, 2), "-6");
     EXPECT_EQ(record.Cell(1, 3), "4");
-    // Cells past the last hand, below the last row or at a negative row give empty text.
+    // Cells past the last hand, below the last row or at a negative row or column give empty text.
     EXPECT_EQ(record.Cell(1, 4), "");
     EXPECT_EQ(record.Cell(2, 0), "");
     EXPECT_EQ(record.Cell(-1, 0), "");
+    EXPECT_EQ(record.Cell(0, -1), "");
     EXPECT_EQ(record.Hands(), (std::vector<int>{2, 1}));
+}
+
+// A chair outside 0 to 3 has no scores and must not show those of another chair.
+TEST(PointsPaneRecord, ChairsOutsideTheTableScoreZero)
+{
+    PointsPaneRecord record = FourPlayers();
+    // No chair's change is 0, so another chair's score cannot pass for the expected 0.
+    ASSERT_TRUE(record.AddRoundResult(1, {3, -1, 5, -7}));
+    for (int chair : {-1, 4, 7, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(record.Total(chair), 0) << chair;
+        EXPECT_EQ(record.Change(chair, 1), 0) << chair;
+    }
+    // The first and the last valid chair still answer with their own scores.
+    EXPECT_EQ(record.Total(0), 3);
+    EXPECT_EQ(record.Change(3, 1), -7);
 }
 
 TEST(PointsPaneRecord, ResultsOutsideTheHandRangeChangeNothing)
@@ -120,6 +149,13 @@
     EXPECT_FALSE(record.AddRoundResult(1, {3, -3, 3, -3}));
     EXPECT_EQ(record.Total(0), 3);
     EXPECT_EQ(record.ColumnCount(), 3);
+    // A second result with other changes must not replace the first either.
+    EXPECT_FALSE(record.AddRoundResult(1, {-8, 8, -8, 8}));
+    EXPECT_EQ(record.Change(0, 1), 3);
+    EXPECT_EQ(record.Change(1, 1), -3);
+    EXPECT_EQ(record.Total(0), 3);
+    EXPECT_EQ(record.Total(1), -3);
+    EXPECT_EQ(record.Hands(), (std::vector<int>{1}));
 }
 
 TEST(PointsPaneRecord, EnteringInHandFourShowsThreeHandsLatestFirst)
@@ -139,6 +175,13 @@
     EXPECT_EQ(record.Cell(0, 2), "3");
     EXPECT_EQ(record.Cell(0, 4), "1");
     EXPECT_EQ(PointsPaneRecord::HandTitle(3), "第3局");
+    // Hands from the history count as recorded, so results for them are refused. Chair 0's change
+    // in hand k is k here, and it stays so.
+    for (int hand : {1, 2, 3}) {
+        EXPECT_FALSE(record.AddRoundResult(hand, {9, 9, 9, 9})) << hand;
+        EXPECT_EQ(record.Change(0, hand), hand) << hand;
+    }
+    EXPECT_EQ(record.Total(0), 6);
     // The next hand's result then goes leftmost.
     EXPECT_TRUE(record.AddRoundResult(4, {4, 0, 0, 0}));
     EXPECT_EQ(record.Hands().front(), 4);
@@ -159,6 +202,12 @@
         // A null history is accepted, and the hand columns still appear.
         record.Enter(c.handNumber, nullptr);
         EXPECT_EQ(record.Hands().size(), c.columns) << c.handNumber;
+        // The count alone would not notice a list that starts or ends at the wrong hand.
+        if (!record.Hands().empty()) {
+            EXPECT_EQ(record.Hands().front(), static_cast<int>(c.columns)) << c.handNumber;
+            EXPECT_EQ(record.Hands().back(), 1) << c.handNumber;
+        }
+        EXPECT_EQ(record.Total(0), 0) << c.handNumber;
     }
 }
 
